Some failures around a child process in the test support code are silently lost. If the child cannot arrange to die with its parent, start its own session or take its input as controlling terminal, the program runs anyway in the wrong conditions. If the process cannot be reaped, its ending is recorded as exit status 0, so a lost result looks like success. Starting such a child should throw an error that names the failed call and its cause, and an ending that could not be collected should be described as unknown.

Two stretches of this code drop the results of system calls, and both make a test misleading. In `PrepareChild`, the results of `prctl`, `setsid` and the `TIOCSCTTY` ioctl are ignored, so exec goes ahead whatever they return. In `AwaitAndReap`, the result of `wait4` is ignored, and `status` starts at 0. If `wait4` fails, `EndingOf(0)` therefore yields exit status 0.

The second case is the worse one, because it turns missing information into a success. The loop around `waitid` stops on any error other than EINTR, for example ECHILD when SIGCHLD is ignored or when something else has already reaped the child. `wait4` then fails for the same reason and leaves `status` untouched. The console helper compares `Describe()` of the actual and the expected ending, so a test that expects exit status 0 passes although nobody knows how the tool ended.

For the preparation steps, the constructor already promises `std::runtime_error` when the program cannot be started, so the failure should reach the parent as an exception. Writing a message to the child's standard error and exiting would be simpler, but the parent would then see a started process with an odd exit status. The `GError` does not help either, because it reports GLib's own failures and not what happens inside the setup function. I therefore use a pipe from `MakePipe`. The child sends the name of the failed step with its errno and calls `_exit`, and `Spawn` throws `std::system_error`, which derives from `std::runtime_error`.

The child may only use async-signal-safe calls between fork and exec, and `write` and `_exit` both qualify. No string is formatted there. The record holds a pointer to a string literal, and that pointer is still valid in the parent because fork copies the address space. The record is far smaller than `PIPE_BUF`, so it arrives whole. When every step succeeds, exec closes the child's copy of the writing end, because `MakePipe` sets `O_CLOEXEC`. The parent closes its own copy before it reads, so it gets end of file instead of blocking. This relies on GLib keeping the descriptor open until exec while a setup function is in use, which I believe it does but which should be confirmed for the oldest supported version.

On a reported failure, no `ChildProcess` exists yet that could reap the child, so `Spawn` has to do it before throwing. I retry both the read and that `waitpid` on EINTR, as the reaper already does for `waitid`. I leave `signal(SIGHUP, SIG_IGN)` unchecked, because it fails only for an invalid signal number and SIGHUP is valid.

For the reaper, an exception is no option, because it would leave the thread function and terminate the test process. `Ending` already has two optional members, so an `Ending` with neither of them set can mean that the result is unknown, and the type needs no new member. `ending_` still gets a value, so `AwaitEnd` wakes up and `Signal` does not send anything to an id that may belong to another process. `Describe` dereferences `status` whenever `signal` is empty, so it has to handle this third state. The recorded CPU time is zero in that case, as it is now. Any caller that dereferences `status` directly still has to be checked, though most probably go through `Describe`.

Take a setup with `terminal` set and a pipe as `input`. Now the ioctl fails with ENOTTY, the program starts without a controlling terminal, and the test goes wrong somewhere later. With the change, the constructor throws "ioctl(TIOCSCTTY): Inappropriate ioctl for device". For a child that was already reaped elsewhere, `Describe()` now returns "exit status 0", and it will return "unknown ending: the process could not be reaped".

A test should pin down the terminal case by passing a pipe as `input` and expecting `std::system_error` with ENOTTY. A second test can set SIGCHLD to SIG_IGN, run a command that exits with a nonzero status, and check that the description does not claim exit status 0. It has to restore the signal disposition afterwards. An ordinary command should still start and report its real exit status, which also shows that the read from the pipe ends when every step succeeds.

@@ -34,31 +34,68 @@
     return pointers;
 }
 
+// Sent from the child to the parent if a step of PrepareChild fails. `step` points to a string
+// literal, which has the same address in both processes after fork.
+struct StepFailure {
+    const char* step;
+    int error;
+};
+
+// `failures` is the writing end of a pipe that takes a StepFailure.
+struct Preparation {
+    const ChildSetup& setup;
+    int failures;
+
+    // Reports a negative `result` and ends the child, so that the program never runs half prepared.
+    void Check(int result, const char* step) const {
+        if (result >= 0) return;
+        const StepFailure failure = {step, errno};
+        [[maybe_unused]] const ssize_t written = write(failures, &failure, sizeof failure);
+        _exit(127);
+    }
+};
+
 // Runs in the child between fork and exec: only async-signal-safe calls are allowed.
 void PrepareChild(gpointer data) {
-    const auto& setup = *static_cast<const ChildSetup*>(data);
+    const auto& preparation = *static_cast<const Preparation*>(data);
+    const ChildSetup& setup = preparation.setup;
     // Kills the child when its parent ends. setsid makes the child leader of a new session, which
     // TIOCSCTTY needs to make `input` the controlling terminal.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setsid();
-    if (setup.terminal) ioctl(STDIN_FILENO, TIOCSCTTY, 0);
+    preparation.Check(prctl(PR_SET_PDEATHSIG, SIGKILL), "prctl(PR_SET_PDEATHSIG)");
+    preparation.Check(setsid(), "setsid");
+    if (setup.terminal) preparation.Check(ioctl(STDIN_FILENO, TIOCSCTTY, 0), "ioctl(TIOCSCTTY)");
     if (setup.ignore_hang_up) signal(SIGHUP, SIG_IGN);
 }
 
-// `setup` is taken by value, so the argument pointers and the pointer passed to PrepareChild refer
-// to a copy that lives for the whole call.
+// `setup` is taken by value, so the argument pointers and the Preparation passed to PrepareChild
+// refer to a copy that lives for the whole call.
 pid_t Spawn(ChildSetup setup) {
     const std::vector<char*> arguments = Pointers(setup.command);
     const std::vector<char*> environment = Pointers(setup.environment);
     // GLib leaves the child unreaped so that AwaitAndReap can reap it, and PATH is searched for
     // the command.
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH);
+    Pipe report = MakePipe();
+    Preparation preparation = {setup, report.writer.Number()};
     GPid id = 0;
     morvane::ErrorPtr error;
     g_spawn_async_with_fds(setup.directory.c_str(), const_cast<char**>(arguments.data()),
-                           const_cast<char**>(environment.data()), flags, PrepareChild, &setup, &id,
-                           setup.input, setup.output, setup.errors, morvane::Out(error));
+                           const_cast<char**>(environment.data()), flags, PrepareChild,
+                           &preparation, &id, setup.input, setup.output, setup.errors,
+                           morvane::Out(error));
     if (error) throw std::runtime_error(error->message);
+    // The child's copy of the writing end closes on exec or exit, so the read ends in both cases.
+    report.writer.Close();
+    StepFailure failure = {};
+    ssize_t length = 0;
+    do {
+        length = read(report.reader.Number(), &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    if (length > 0) {
+        while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
+    }
     return id;
 }
 
@@ -81,7 +118,8 @@
 
 std::string Ending::Describe() const {
     if (signal) return "ended by signal " + std::to_string(*signal);
-    return "exit status " + std::to_string(*status);
+    if (status) return "exit status " + std::to_string(*status);
+    return "unknown ending: the process could not be reaped";
 }
 
 ChildProcess::ChildProcess(const ChildSetup& setup)
@@ -104,8 +142,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     int status = 0;
     rusage usage = {};
-    wait4(id_, &status, 0, &usage);
-    ending_ = EndingOf(status);
+    // If the child cannot be reaped, `status` means nothing: the ending has no status and no signal.
+    const bool reaped = wait4(id_, &status, 0, &usage) == id_;
+    ending_ = reaped ? EndingOf(status) : Ending{};
     // User and system time are added; microsecond parts beyond a second are carried by the
     // duration sum.
     cpu_time_ = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
